A whole-record check accepts a weekly schedule whatever its rules say. Only the number of rules is looked at, so a rule with no weekday, a time outside the day, an end before its start or a NaN illuminance passes as valid input. Rules read from text are refused for the same faults.

Checking a record should find these faults too, naming the rule and member as "schedule[2].from" and using the sentences users already know. The limit on the number of rules still comes first. Reading a rule from text keeps its verdicts and messages; only what a refused rule holds afterwards may differ.

`check()` is the function that says whether a whole `SimulationInputs` record may be computed with, and its last step is `return checkSchedule(inputs.schedule)`. `checkSchedule()` compares `rules.size()` with `kMostScheduleRules` and does nothing else, and its comment says so: what a rule holds is checked by `scheduleRule()` while it is built. That is true only for a rule that comes through `scheduleRule()`. `ScheduleRule` is a plain struct with public members, so a record can hold a rule that never went that way, and then `check()` approves values that nobody has looked at.

The limits themselves already exist, but they are written into the parsing. `scheduleRule()` converts the days, tests the mask for 0, converts a time, tests it for a negative number, and so on, with each sentence beside its test. A rule that is already in numeric form cannot be sent through it without first being turned back into text. The need is therefore to separate the judging of a rule from the reading of it.

A concrete case is a schedule with one rule of days 31 (Monday to Friday), from 20, to 6, lux 500. Today the record check counts one rule, finds that this is not above 1000 and returns a null `Problem`. With the judging shared, 31 is a valid mask, 20 and 6 are both times of day, and `6 > 20` is false, so the result is the member "schedule[0].to" with the text "give a time after from". That is also what `scheduleRule()` answers today for "mon-fri", "22:00", "06:00" at index 0, and it must keep doing so.

A second case is two rules where the first is sound and the second has a NaN illuminance. The count is fine, so the record passes today. Afterwards the first rule gives no problem and the second gives "schedule[1].lux" with "give a number of lux from 0". The index matters here, because somebody with many rules has to be told which one is wrong.

I put the limits into one helper, `checkRule()`, which takes a finished `ScheduleRule` and its index. `scheduleRule()` then only fills the four members and returns what the helper says. The alternative is to leave `scheduleRule()` alone and write a second set of tests for records, but then two copies of the same limits and the same sentences can drift apart. The comment at the top of the file sets the aim that message and rule stay in step, and one helper is the simplest way to meet it here.

This works because the parsers mark a failure with a value that is itself out of range. `daysFromText()` gives 0 for no day or range of days, and `hoursFromText()` gives -1 for no time. A mask of 0 and an hour of -1 have to be refused in a record anyway, so the helper needs no separate notion of a failed parse. The order of the tests is also the present one: days, from, to, to after from, and last lux. A text with several faults therefore still reports the same fault as before.

One detail does change for callers of `scheduleRule()`. Today it stops at the first fault, so after a bad day the output rule still holds its old times and lux. With the shared helper all four members are written before any is judged. The present comment already says that the rule may be partly written and is to be used only when the returned `Problem` is null, so no careful caller depends on this. I reword the comment to describe what then happens.

The obvious place for the new loop would be `checkSchedule()` itself, but I leave that function as a check of the count. The Device tab calls it directly on a list of rules, and probably does so as a quick test of whether the list still fits, so it should not begin to answer a different question. `check()` is where the promise about a whole record is made, so the rules are gone through there, right after the count. This order also means that a list of 1001 rules is reported as too long and not by a fault in one of them.

Numeric values need a little more care than parsed ones. A parser cannot return NaN or 25 hours, but a record can hold both. The test for a time of day is therefore a positive range, at least 0 and at most `Hourly::kHoursPerDay`, which NaN fails because both comparisons are false. Testing only for a negative number, as the parsing code does, would let NaN and 25 through. The value 24 stays allowed, since the message offers 24:00 as a time. As a start it is still useless, because no end can come after it, and the comparison of the two times reports that on the `to` member, as it does today.

For the days I accept a mask from 1 to 0x7f. The mask uses bit 0 for Monday to bit 6 for Sunday, so 128 names no weekday and a negative number is no mask at all. A mask such as Monday and Wednesday cannot be typed as a single range, yet it is a meaningful set of days, and the schedule code has `dayRuns()` to split such a mask into its runs. Refusing it would reject records that make sense, so the helper lets it pass.

I also consider requiring whole minutes, because the message speaks of HH:MM. A rule's times are documented as hours after midnight, and a start of 8.3375 is a clear moment of the day even though that notation cannot spell it. Refusing it would be a new restriction and not a missing check, and it would need a tolerance for values such as 20 minutes divided by 60. I leave such times valid and test only the range.

The member names come from `kSchedule.members` by position, and the present comment warns that reordering the array would make messages name the wrong member. Since the helper now serves records as well, I give the positions names in a small enum and tie each one to its text with a `static_assert` on a `std::string_view`. A reordered array then stops the build instead of producing misleading messages. This costs one standard header and nothing at run time.

For the path I keep the index as an `int`, because that is what `scheduleRule()` takes, and format it as before. The loop over a record counts in `std::size_t` and converts, which is safe since the count has already been held to 1000 when the loop starts. An empty schedule passes through the loop without a step and gives no problem, so a record without a schedule is judged as it is now.

A test should take an otherwise valid record and give it one bad rule at a time: days 0 and 128, from -1, 25 and NaN, to equal to from, and lux of -1, NaN and infinity. Each case should pin both the member and the text. It should also put a bad rule second to pin the index, confirm that 0 to 24 with lux 0 passes, and check that 1001 bad rules still give the message about the count. For text, it is enough to compare `scheduleRule()` with its present answers for one fault in each member and for two faults at once.

@@ -4,7 +4,9 @@
  * and stops at the first Problem that has a text, so a record with several faults reports one of
  * them. The pointers to members in the tables let one loop read or write many fields without
  * naming them. Each Problem pairs a path such as "storage.reserve" with a sentence from the same
- * table entry that the check used, so message and rule stay in step.
+ * table entry that the check used, so message and rule stay in step. The rules of the weekly
+ * schedule have no table of limits; checkRule() holds both their limits and their sentences, for a
+ * rule read from text and for one that already stands in a record.
  */
 #include "scenario.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Scenario {
 
@@ -117,6 +120,69 @@
 QString indexed(const QString &member, std::size_t index)
 {
     return QStringLiteral("%1[%2]").arg(member, QString::number(index));
+}
+
+// The members of a schedule rule by their position in Scenario::kSchedule.members. Reordering that
+// array would make messages name the wrong member, so the assertions stop the build then.
+enum RuleMember
+{
+    kRuleDays,
+    kRuleFrom,
+    kRuleTo,
+    kRuleLux
+};
+static_assert(std::string_view(Scenario::kSchedule.members[kRuleDays]) == "days");
+static_assert(std::string_view(Scenario::kSchedule.members[kRuleFrom]) == "from");
+static_assert(std::string_view(Scenario::kSchedule.members[kRuleTo]) == "to");
+static_assert(std::string_view(Scenario::kSchedule.members[kRuleLux]) == "lux");
+
+// Bit 0 (Monday) to bit 6 (Sunday) of a rule's days.
+constexpr int kAllWeekdays = 0x7f;
+
+// NaN fails both comparisons, so it is no time of day; 24, the end of the day, is one.
+bool isTimeOfDay(double hours)
+{
+    return hours >= 0 && hours <= Hourly::kHoursPerDay;
+}
+
+// What a rule may hold, whether it was read from text or stands in a record. The 0 and the -1 with
+// which the parsers of Schedule mark a failure are outside the limits, so a text that is no day or
+// no time is refused here as well. `index` counts from 0: the third rule is "schedule[2]".
+Scenario::Problem checkRule(const ScheduleRule &rule, int index)
+{
+    const auto at = [&](RuleMember member) {
+        return QStringLiteral("%1[%2].%3")
+            .arg(QLatin1String(Scenario::kSchedule.name))
+            .arg(index)
+            .arg(QLatin1String(Scenario::kSchedule.members[member]));
+    };
+    const QString time = QStringLiteral("give a time of day as HH:MM from 00:00 to 24:00");
+    // Any set of weekdays passes, also one that is no single range, such as Monday and Wednesday.
+    if (rule.days <= 0 || rule.days > kAllWeekdays)
+        return problem(at(kRuleDays), QStringLiteral("give a day or a range of days, such as mon, "
+                                                     "mon-fri or sat-sun"));
+    if (!isTimeOfDay(rule.from))
+        return problem(at(kRuleFrom), time);
+    if (!isTimeOfDay(rule.to))
+        return problem(at(kRuleTo), time);
+    // A rule cannot run past midnight. Light from 22:00 to 06:00 takes two rules, 22:00 to 24:00
+    // and 00:00 to 06:00.
+    if (!(rule.to > rule.from))
+        return problem(at(kRuleTo), QStringLiteral("give a time after from"));
+    // The first test catches negative numbers and NaN, the second infinity.
+    if (!(rule.lux >= 0) || !std::isfinite(rule.lux))
+        return problem(at(kRuleLux), QStringLiteral("give a number of lux from 0"));
+    return {};
+}
+
+// The first problem in the order of the rules. The caller has checked their number, so every index
+// fits an int.
+Scenario::Problem checkRules(const std::vector<ScheduleRule> &rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (Scenario::Problem p = checkRule(rules[i], int(i)); !p.isNull())
+            return p;
+    return {};
 }
 
 Scenario::Problem checkName(const QString &name, const QString &member, bool required)
@@ -374,7 +440,7 @@
 }
 
 // Looks at the number of rules only: 1000 pass, 1001 do not. What a rule holds is checked by
-// scheduleRule() while it is built.
+// scheduleRule() while it is built from text, and by check() once it stands in a record.
 Problem checkSchedule(const std::vector<ScheduleRule> &rules)
 {
     if (rules.size() > std::size_t(kMostScheduleRules))
@@ -385,40 +451,22 @@
     return {};
 }
 
-// `rule` is filled member by member as the checks go on, so after a problem it may be partly
-// written; use it only when the returned Problem is null.
+// `rule` is filled whole before it is checked, so after a problem it holds the refused values; use
+// it only when the returned Problem is null.
 Problem scheduleRule(const QString &days, const QString &from, const QString &to, double lux,
                      int index, ScheduleRule &rule)
 {
-    const QString path = QStringLiteral("%1[%2].").arg(QLatin1String(kSchedule.name)).arg(index);
-    // The numbers passed to at() are positions in kSchedule.members, so reordering that array
-    // would make messages name the wrong member.
-    const auto at = [&](int member) { return path + QLatin1String(kSchedule.members[member]); };
-    const QString time = QStringLiteral("give a time of day as HH:MM from 00:00 to 24:00");
     // Only the days are trimmed and lowercased; the times go to the parser as given.
     rule.days = Schedule::daysFromText(days.trimmed().toLower());
-    if (rule.days == 0)
-        return problem(at(0), QStringLiteral("give a day or a range of days, such as mon, "
-                                             "mon-fri or sat-sun"));
     rule.from = Schedule::hoursFromText(from);
-    if (rule.from < 0)
-        return problem(at(1), time);
     rule.to = Schedule::hoursFromText(to);
-    if (rule.to < 0)
-        return problem(at(2), time);
-    // A rule cannot run past midnight. Light from 22:00 to 06:00 takes two rules, 22:00 to 24:00
-    // and 00:00 to 06:00.
-    if (!(rule.to > rule.from))
-        return problem(at(2), QStringLiteral("give a time after from"));
     rule.lux = lux;
-    // The first test catches negative numbers and NaN, the second infinity.
-    if (!(lux >= 0) || !std::isfinite(lux))
-        return problem(at(3), QStringLiteral("give a number of lux from 0"));
-    return {};
+    return checkRule(rule, index);
 }
 
 // The profile and technology ids must be in their tables even when a custom profile or technology
-// is present.
+// is present. The schedule comes last, its number of rules before what they hold, so a list that is
+// too long is reported as such and not by a fault in one of its rules.
 Problem check(const SimulationInputs &inputs)
 {
     for (const NumberInput *input : kNumberInputs)
@@ -452,7 +500,9 @@
     if (inputs.customTechnology)
         if (Problem p = checkCustomTechnology(*inputs.customTechnology); !p.isNull())
             return p;
-    return checkSchedule(inputs.schedule);
+    if (Problem p = checkSchedule(inputs.schedule); !p.isNull())
+        return p;
+    return checkRules(inputs.schedule);
 }
 
 } // namespace Scenario
